Adding source objects in the task editor can leave it half changed. If an exception interrupts a batch, some objects are already in the list while its kind, connection, shadow disks and order still describe the old one. Choosing a local object that is already listed also rewrites that object's exclusions and filter text, although it counts as not added. An empty remote choice on an empty list still fixes a kind and a connection.

Adding, editing and deleting sources should either complete or leave the source state as it was. Repeated choices should leave existing filters alone, and a kind should need objects.

I start with `AddLocalSources`, because most of the trouble is there. Its loop puts each chosen object into the list first and completes it afterwards. It reads the focused object back, appends system objects to `FF.ExcludedObjects`, rebuilds `FF_st` through `GetFF_st`, and stores the result with `ReplaceFocused`. The kind, the order, the shadow disks and the synchronisation levels follow only after the whole loop.

That order has two consequences. The first concerns failures. `GetFF_st` raises `EConversionFailed` for a date condition whose day is not a whole number, and it is called while the batch is half done. Objects handled earlier in the loop are then already in `Sources`, and the object that failed is there too, but nothing after the loop runs.

Take an empty list and a choice of `D:\a` followed by `D:\b`, where `D:\b` carries the date text `modif;date:>= abc`. Under the present lines both objects end up in the list, `SourceData_Type` is still 0, and `RefreshShadowDisks` is never reached. The editor then holds local sources while its kind says that there are none. Under the new lines the exception still reaches the caller, but the list stays empty and the kind 0 is correct.

The second consequence concerns repeated choices. When `Add` finds an object with the same key, it focuses that object and returns false. The loop does not count it, but it still goes on to complete the focused object, which is now the user's existing entry. Suppose `C:\` is listed and the user has emptied its exclusions. Choosing `C:\` again returns 0 added objects, yet the system objects found at the drive root go back into its exclusions. With the new lines the return value is still 0 and the exclusions stay empty.

The simplest cure for the second problem would be to skip the completion when `AddEditSourceObject` returns false. I prefer to prepare the objects before the list is involved at all. `prepareLocalObjects` works on copies of the chosen objects, so a refused duplicate is simply a discarded copy, and a failure in `GetFF_st` occurs before anything in the editor has changed. The values computed for a new object are the same as before: level 1 for `otFolder` and 0 otherwise, the `OfferExcludedAttr` parameter, empty folders enabled, and the exclusions added before the display text is built from them.

Preparation alone does not cover a failure later on, in the adding itself, in the sorting or in the calculations that follow. For that I want a scope object that remembers the source state and puts it back in its destructor unless the operation reaches its end. The alternative is to build a second list and assign it at the finish. However, `AddEditSourceObject`, `RefreshShadowDisks` and `recomputeSyncLevels` work on the editor's own members, so a second list would mean duplicating them or changing the class. A rollback lets those functions stay as they are.

The saved state has to contain everything that these operations may touch. That is the list with its focus and selection, the kind, the connection and the shadow disk text. It also includes the two marks `SourcePathChanged` and `DestPathLevelChanged`, plus `Task.NeedFollowSymLink` and `Task.IsArchBitControl`, which `AddRemoteSources` sets. The list is a Qt container underneath, so the copy is cheap until the list is modified, and moving it back should not raise anything inside the destructor.

`AddRemoteSources` has a gap of its own. It assigns `SourceConnection` and, when the kind is 0, also `SourceData_Type` before it looks at a single object. Called on an empty list of a new task with `ckFTP`, `@7;` and no objects, it returns 0 but leaves kind 2, connection `@7;` and link following switched on. A later SFTP choice then finds a kind other than 0, so its objects enter a list that is still marked as FTP.

I therefore move those assignments behind the adding and make them depend on the list not being empty. The condition is deliberately not `added > 0`. If the user picks objects that are already listed, the present code still takes over the connection that came with the choice, and a caller may rely on that. With the new condition that case behaves as it does today, and only a choice that leaves the list empty stops having an effect. Link following is still switched on only at the moment when the kind goes from 0 to FTP or SFTP on a new task.

`ApplySourceEdit` raises its marks before it replaces the object, because it needs the old record for the comparison. If a later step fails, those marks would describe an edit that did not complete. The scope object starts after the check for a focused object and is confirmed after the shadow disks are refreshed. The pointer `before` is read only ahead of the replacement, so taking a snapshot does not disturb it.

In `DeleteSelectedSources` the snapshot belongs after the question, since a refused question changes nothing. If the recalculation fails after the confirmation, the deleted objects return together with their kind and connection. On success the method still sorts last and returns true.

Some behaviour stays on purpose. `openProperties` keeps its rule of exactly one added object and a folder as the last one chosen, including the difference that local folder links do not count while remote ones do. For a new synchronisation task, `recomputeSyncLevels` still runs after a repeated choice, so the destination level of a listed folder may still be recalculated. What a repeated choice no longer touches is the filter data. The focus still moves to the existing object, because that is what `Add` does.

Both adding methods now share a small counting loop, since the two loops would otherwise be identical once preparation is separate. It still goes through `AddEditSourceObject`, so a failure in `Add` keeps its hidden text with the call's details. The preparation functions remain separate for local and remote objects, because the level rule differs and remote objects get neither the attribute parameter nor a rebuilt display text.

Tests should pin down the three cases with their values. A local choice whose second object has the malformed date should raise `EConversionFailed` and leave an empty list with kind 0. A listed folder with a recognisable `FF_st` should keep that text when it is chosen again, with 0 returned. An empty remote choice on a new task should leave kind 0, an empty connection and `NeedFollowSymLink` false, and a following SFTP choice should then set `ckSFTP`. It is also worth checking that a repeated remote choice on a filled list still replaces the connection.

@@ -3,8 +3,10 @@
  * caller's inputs, then fills Task from defaults or from the stored row, with Loaded keeping the
  * row's first values. Source changes go through the Sources list, while SourceData_Type and
  * SourceConnection describe the whole list at once. After such changes the shadow disks and, for a
- * new synchronisation, the destination levels are worked out again. StoreSources finally copies
- * the list, its kind and its connection back into Task.
+ * new synchronisation, the destination levels are worked out again. Adding, editing and deleting
+ * sources each take effect as a whole: when one of them raises, the source state is put back as it
+ * was before the call. StoreSources finally copies the list, its kind and its connection back into
+ * Task.
  */
 #include "taskeditor/TaskEditor.h"
 
@@ -24,6 +26,8 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 std::unique_ptr<TSQLiteQuery> editorQuery(TSQLiteConnection *cn, const QString &sql)
@@ -48,6 +52,101 @@
     q.QuotaPeriod = 30;
     q.QuotaSize = 2;
     return PackQuotaFullBackups(q);
+}
+
+// Makes one change of the sources whole. It remembers everything such a change may touch and puts
+// it back when the scope is left before Keep, which is the case when an exception passes through.
+class TSourceChange {
+public:
+    explicit TSourceChange(TTaskEditor &editor)
+        : editor_(editor),
+          sources_(editor.Sources),
+          kind_(editor.SourceData_Type),
+          connection_(editor.SourceConnection),
+          shadowDisks_(editor.SourceShadowDisks_st),
+          sourcePathChanged_(editor.SourcePathChanged),
+          destPathLevelChanged_(editor.DestPathLevelChanged),
+          needFollowSymLink_(editor.Task.NeedFollowSymLink),
+          isArchBitControl_(editor.Task.IsArchBitControl)
+    {
+    }
+    ~TSourceChange()
+    {
+        if (kept_)
+            return;
+        // The list comes back with its focus and selection.
+        editor_.Sources = std::move(sources_);
+        editor_.SourceData_Type = kind_;
+        editor_.SourceConnection = std::move(connection_);
+        editor_.SourceShadowDisks_st = std::move(shadowDisks_);
+        editor_.SourcePathChanged = sourcePathChanged_;
+        editor_.DestPathLevelChanged = destPathLevelChanged_;
+        editor_.Task.NeedFollowSymLink = needFollowSymLink_;
+        editor_.Task.IsArchBitControl = isArchBitControl_;
+    }
+    TSourceChange(const TSourceChange &) = delete;
+    TSourceChange &operator=(const TSourceChange &) = delete;
+
+    // The change is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    TTaskEditor &editor_;
+    TSourceList sources_;
+    int kind_;
+    QString connection_;
+    QString shadowDisks_;
+    bool sourcePathChanged_;
+    bool destPathLevelChanged_;
+    bool needFollowSymLink_;
+    bool isArchBitControl_;
+    bool kept_ = false;
+};
+
+// The chosen local objects with the settings of a new source. Works on copies, so neither a
+// failure here nor an object that is listed already changes anything in the list.
+TMassSourceData prepareLocalObjects(const TMassSourceData &chosen)
+{
+    const QString excludedAttr = GetParam(QStringLiteral("OfferExcludedAttr"), QString());
+    TMassSourceData objects;
+    objects.reserve(chosen.size());
+    for (TSourceData sd : chosen) {
+        sd.DestPathLevel = sd.ObjectType == otFolder ? 1 : 0;
+        sd.FF.ExcludedAttr = excludedAttr;
+        sd.FF.IsEmptyFoldersEnabled = true;
+        if (isFolderKind(sd.ObjectType))
+            AddIntellectExcludedObjects(AddSlesh(sd.FullPath), sd.FF.ExcludedObjects);
+        // The display text is derived from the filters, so it is built after the excluded objects
+        // were added.
+        const TFileFilters &f = sd.FF;
+        sd.FF_st = GetFF_st(f.Masks, f.ExcludedObjects, f.ExcludedAttr, f.Size, f.Date);
+        objects << sd;
+    }
+    return objects;
+}
+
+// The same for remote objects, where a link to a folder counts as a folder for the level.
+TMassSourceData prepareRemoteObjects(const TMassSourceData &chosen)
+{
+    TMassSourceData objects;
+    objects.reserve(chosen.size());
+    for (TSourceData sd : chosen) {
+        sd.DestPathLevel = isFolderKind(sd.ObjectType) ? 1 : 0;
+        sd.FF.IsEmptyFoldersEnabled = true;
+        objects << sd;
+    }
+    return objects;
+}
+
+// Adds the prepared objects in order. Objects already listed are just focused and do not count.
+int addObjects(TTaskEditor &editor, const TMassSourceData &objects, int kind)
+{
+    int added = 0;
+    for (const TSourceData &sd : objects) {
+        if (editor.AddEditSourceObject(true, sd, kind))
+            ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -242,25 +341,10 @@
 
 int TTaskEditor::AddLocalSources(const TMassSourceData &chosen, bool *openProperties)
 {
-    int added = 0;
-    const QString excludedAttr = GetParam(QStringLiteral("OfferExcludedAttr"), QString());
-    for (TSourceData sd : chosen) {
-        sd.DestPathLevel = sd.ObjectType == otFolder ? 1 : 0;
-        sd.FF.ExcludedAttr = excludedAttr;
-        sd.FF.IsEmptyFoldersEnabled = true;
-        if (AddEditSourceObject(true, sd, ckLocal))
-            ++added;
-        // A copy is completed and then put back with ReplaceFocused, so the list does not see a
-        // half-made record.
-        TSourceData focused = *Sources.FocusedObject();
-        if (isFolderKind(focused.ObjectType))
-            AddIntellectExcludedObjects(AddSlesh(focused.FullPath), focused.FF.ExcludedObjects);
-        const TFileFilters &f = focused.FF;
-        // The display text is derived from the filters, so it is rebuilt after the excluded
-        // objects were added.
-        focused.FF_st = GetFF_st(f.Masks, f.ExcludedObjects, f.ExcludedAttr, f.Size, f.Date);
-        Sources.ReplaceFocused(focused);
-    }
+    // The objects are completed before the list is touched, so it does not see a half-made record.
+    const TMassSourceData objects = prepareLocalObjects(chosen);
+    TSourceChange change(*this);
+    const int added = addObjects(*this, objects, ckLocal);
     // When nothing was added, the kind and connection of the list stay as they were.
     if (added > 0) {
         SourceData_Type = ckLocal;
@@ -270,6 +354,7 @@
     // Needs the kind set above, as any kind but ckLocal gives an empty disk text.
     RefreshShadowDisks();
     recomputeSyncLevels();
+    change.Keep();
     if (openProperties)
         *openProperties = added == 1 && !chosen.isEmpty() && chosen.last().ObjectType == otFolder;
     return added;
@@ -277,25 +362,26 @@
 
 int TTaskEditor::AddRemoteSources(int kind, const QString &connection, const TMassSourceData &chosen, bool *openProperties)
 {
-    SourceConnection = connection;
-    // The first remote choice fixes the kind. Link following is switched on at that moment only,
-    // so a later addition does not undo the user's own setting.
-    if (SourceData_Type == 0) {
-        SourceData_Type = kind;
-        if (IsNew && (kind == ckFTP || kind == ckSFTP))
-            Task.NeedFollowSymLink = true;
-    }
-    int added = 0;
-    for (TSourceData sd : chosen) {
-        sd.DestPathLevel = isFolderKind(sd.ObjectType) ? 1 : 0;
-        sd.FF.IsEmptyFoldersEnabled = true;
-        if (AddEditSourceObject(true, sd, kind))
-            ++added;
+    const TMassSourceData objects = prepareRemoteObjects(chosen);
+    TSourceChange change(*this);
+    const int added = addObjects(*this, objects, kind);
+    // A choice that leaves the list empty fixes neither kind nor connection. One that names just
+    // objects already listed still brings its connection.
+    if (!Sources.IsEmpty()) {
+        SourceConnection = connection;
+        // The first remote objects fix the kind. Link following is switched on at that moment
+        // only, so a later addition does not undo the user's own setting.
+        if (SourceData_Type == 0) {
+            SourceData_Type = kind;
+            if (IsNew && (kind == ckFTP || kind == ckSFTP))
+                Task.NeedFollowSymLink = true;
+        }
     }
     if (added > 0)
         Task.IsArchBitControl = false; // remote changes are found by modification date
     Sources.Sort();
     recomputeSyncLevels();
+    change.Keep();
     // An added count of 1 proves that chosen is not empty, so last() is allowed.
     if (openProperties)
         *openProperties = added == 1 && isFolderKind(chosen.last().ObjectType);
@@ -307,6 +393,8 @@
     const TSourceData *before = Sources.FocusedObject();
     if (!before)
         throw EAssertionFailed(QStringLiteral("TaskFrm: no focused source object to change"));
+    // Covers the marks as well: an edit that fails leaves them as they were.
+    TSourceChange change(*this);
     // Relies on the remote kinds being numbered from ckFTP upwards.
     const bool remote = SourceData_Type >= ckFTP;
     // The comparison must come before the replacement below, while the old record can still be
@@ -324,6 +412,7 @@
     Sources.Sort();
     if (SourceData_Type == ckLocal)
         RefreshShadowDisks();
+    change.Keep();
 }
 
 bool TTaskEditor::DeleteSelectedSources()
@@ -334,6 +423,8 @@
     if (QuestBox(Tr(QStringLiteral("[921]Удалить выбранные объекты из списка?")), Tr(QStringLiteral("[23]Удалить")))
         != kBoxResultYes)
         return false;
+    // Starts after the question, as a refused one has changed nothing.
+    TSourceChange change(*this);
     Sources.DeleteSelected();
     // With the kind back at 0, the next remote objects can set a new one in AddRemoteSources.
     if (Sources.IsEmpty()) {
@@ -343,6 +434,7 @@
     RefreshShadowDisks();
     recomputeSyncLevels();
     Sources.Sort();
+    change.Keep();
     return true;
 }
 
